Users who keep token-usage.json or pricing.json elsewhere and place a symbolic link in ~/.korvane lose the link at the first recorded count, reset, or price change: a regular file takes its place and the linked copy goes stale. Please support linked files. Changes should go to the file the link leads to, and the link should stay. Recording usage or setting a price should create that file's directory if missing. An unreadable file should be kept beside the real one. If the linked location cannot be written, the usual failure handling applies. Links that form a loop may still be replaced.

The cause sits in how a change is written. The local `replace_file` passes its path straight to `fs_atomic::replace_file`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry, so a symbolic link there is replaced by a regular file and is never written through. The contract of `fs_atomic::replace_file` says this openly and asks callers that must keep links to resolve them first. The four functions that change a file take their path directly from `token_usage_path()` or `pricing_path()`, so none of them does that.

Reading behaves differently, because `fs_atomic::read_file` follows links unless it is told not to. A linked file therefore appears to work until the first change. Suppose /home/u/.korvane/pricing.json links to ../dotfiles/pricing.json and a price is set. Today the rename lands on /home/u/.korvane/pricing.json, the link is gone, and the copy in dotfiles keeps the old prices. With the link followed first, the path becomes /home/u/.korvane/../dotfiles/pricing.json, the rename happens there, and the link still points at the current content.

I want to resolve the path once, at the top of each changing function, in a helper I call `write_target`. It takes and returns an optional path, so the existing `if (!file)` checks keep handling a missing home. Resolving only inside the local `replace_file` would be a smaller change, but `keep_unusable` would still be given the link. `keep_aside` would then move the link away, and the unreadable content would stay under its old name, while the write that follows would put a regular file where the link was. With the resolved path, the real file is moved aside and its copy stays beside it.

I do not want to put this into `token_usage_path()` or `pricing_path()`. They are public and promise the locations under ~/.korvane, and a caller may compare or display them. `std::filesystem::weakly_canonical` looks tempting, but it is meant for paths whose tail does not exist, and I would not rely on it for a link whose target is missing. Reading one link at a time with `read_symlink` handles that case plainly: the first path that is not a link, or does not exist, ends the search and is the answer.

A relative link text is relative to the directory holding the link, so each step joins it to `target.parent_path()`. Joining with an absolute path simply yields the absolute path. I leave any ".." in place, because collapsing it as text gives the wrong directory when a parent is itself a link. A loop such as a to b to a would never end, so I allow 40 links in a row, the number Linux accepts. Past that, the helper returns the original path, and such a link is treated as it is today.

The lock and the directory creation need no separate work. `StateFileLock::of(*file)` receives the resolved path in all four functions, so they agree on one lock for one file. In `record_token_usage` and `set_pricing_override`, `create_parent(*file)` now creates the directory of the real file, so a link into a directory that does not exist yet still accepts a write. For a file that is not a link, `read_symlink` fails on the first round and the path comes back unchanged.

One outcome does change for callers. If the link leads to a place the user cannot write, replacing the link used to succeed, and now the write fails. A reset or a price change then returns its existing file error, while a recorded count is dropped, in line with its best-effort promise. A reset or a price deletion through a link into a missing directory fails too, because neither creates directories. I prefer that to quietly cutting the link.

Tests should make a relative link and an absolute one, run each of the four operations, and check that the link remains and the real file has the new content. Further cases are a chain of two links, a link whose target does not exist yet, and an unreadable target, whose kept copy must appear beside the real file. A loop of two links should still end with a successful price change. A test with an ordinary file guards the common path.

@@ -3,8 +3,9 @@
  * and price records keyed by model. A recorded count or a price change takes the file's lock,
  * loads the content with read_content, edits the value in memory and writes everything back with
  * replace_file. The lock must be held from before the read until after the write, or a change made
- * in between would be overwritten. The getters go through read_text instead, which hands back the
- * stored text without rebuilding it.
+ * in between would be overwritten. Where one of the files is a symbolic link, write_target makes the
+ * change go to the file it leads to, so the link survives. The getters go through read_text instead,
+ * which hands back the stored text without rebuilding it.
  */
 #include "core/ai/token_usage.hpp"
 
@@ -70,6 +71,28 @@
 
 // Moves an unreadable file aside so replacing it never destroys what was in it.
 void keep_unusable(const fs::path& file) { (void)fs_atomic::keep_aside(file); }
+
+// The most links followed in a row, as many as Linux itself accepts.
+constexpr int kMaxLinks = 40;
+
+// The path a change to `file` works on: the file a symbolic link there leads to, or `file` itself
+// when it is no link. Replacing a file renames over its path, which would turn a link into a
+// regular file and leave the linked one stale. The result need not exist yet.
+std::optional<fs::path> write_target(const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  fs::path target = *file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const fs::path next = fs::read_symlink(target, not_a_link);
+    // Also set when nothing is there: a link to a missing file has that file created.
+    if (not_a_link) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." stays, since dropping it as text goes wrong below a linked directory.
+    target = target.parent_path() / next;
+  }
+  // Links that form a loop lead to no file, so the link itself is what gets replaced.
+  return file;
+}
 
 // Replaces `file` with `body`: a temporary file beside it, synced, then renamed over it.
 // Error: the errno.
@@ -138,7 +161,7 @@
 void record_token_usage(std::string_view model, std::string_view feature, std::uint64_t input,
                         std::uint64_t output, std::uint64_t cache_creation,
                         std::uint64_t cache_read) {
-  const auto file = token_usage_path();
+  const auto file = write_target(token_usage_path());
   if (!file) return;
   create_parent(*file);
   std::lock_guard lock(fs_atomic::StateFileLock::of(*file));
@@ -184,7 +207,7 @@
 std::string get_token_usage() { return read_text(token_usage_path()); }
 
 Expected<void, ServiceError> reset_token_usage() {
-  const auto file = token_usage_path();
+  const auto file = write_target(token_usage_path());
   if (!file) return unexpected(ServiceError(kNoHome));
   // Needed although nothing is read here: a recording already under way could otherwise write the
   // old counts back after the reset.
@@ -199,7 +222,7 @@
 Expected<void, ServiceError> set_pricing_override(std::string_view model, double input,
                                                   double output, double cache_write,
                                                   double cache_read) {
-  const auto file = pricing_path();
+  const auto file = write_target(pricing_path());
   if (!file) return unexpected(ServiceError(kNoHome));
   create_parent(*file);
   std::lock_guard lock(fs_atomic::StateFileLock::of(*file));
@@ -221,7 +244,7 @@
 }
 
 Expected<void, ServiceError> delete_pricing_override(std::string_view model) {
-  const auto file = pricing_path();
+  const auto file = write_target(pricing_path());
   if (!file) return unexpected(ServiceError(kNoHome));
   std::lock_guard lock(fs_atomic::StateFileLock::of(*file));
 
